The tests that compare the directly computed value of x with its text round trip leave gaps. Above 2^24 only a couple of fixed rows are checked, negative values below 10 never go through the general path's own comparison, and a spread-out sample can step over the powers of ten where digit scaling changes. Rows whose value is unusable check only the flag, not that the text agrees. Please cover the whole single-precision range by sample in both builds, the neighbourhoods of the powers of ten, ties, and values next to NO_VALUE, without weakening existing checks.

The comment at the top of this file states the domains: rounded values with |x| < 10, and single-precision values from 10 to 2^24. The comment in variable_value.h promises more, because it says the tests compare the computed path with the text for every single-precision value the general path is used for. ReadBackRounded also serves values above 2^24, and there the fixed rows "2^24 + 2" and "largest" are the main protection. I want to narrow that gap where it is cheap to do so.

The first weakness is the loop over small magnitudes. It starts at the bits of 0.000001f, ends at 10.0f and moves 101 bit patterns at a time, and it checks just the positive value. ReadBackRounded works on the absolute value and restores the sign in its last statement or returns its argument unchanged, while the text side subtracts from zero for a leading "-". These are two separate treatments of the sign, so comparing them for negative values is worthwhile here too.

The second weakness is what a sample does near a power of ten. ReadBackRounded picks its scale factor by comparing the magnitude with 1e-4, 1e-3 and so on, and it has a correction for digits that round up to 10^7. Mistakes would appear within a few neighbouring floats of such a boundary, and a sample with a fixed step can pass over them.

A concrete value is 1e-4f. The nearest single-precision number is about 9.99999975e-05, slightly below the double 1e-4, so k stays at 11. The scaled value is about 9999999.75, which rounds to 10000000; the correction then makes the digits 1e6 and k 10, and the result is 1e-4f again. The next float below scales to about 9999999.02, keeps k at 11 and is returned unchanged. The present loop reaches this pair only if its step happens to land there, whereas walking the neighbours of each power of ten always includes both values.

I therefore add a walk over 300 bit patterns on either side of each power from 10^-5 to 10^38, with both signs. Working in bit patterns rather than in relative distances means that no float in the neighbourhood is missed, whatever the exponent. That is 44 powers with 601 magnitudes each, small enough to run in both builds. Each value goes through ReadBackRounded directly and also through the path that starts from an unrounded x. Both are needed, because below 10 ReadBackVariable uses a product and never calls ReadBackRounded.

The third gap is x that is not already a multiple of a millionth. Tiny floats lie far closer together than 10^-6, and the floor sends positive ones to 0 and negative ones to -0.000001. A sweep over bit patterns from 0 to the largest float covers tiny, ordinary and very large magnitudes evenly by exponent. Because the bit patterns of positive floats are ordered like the values, one loop is enough, and negating each value gives the other half.

Walking all of these patterns would mean more than two billion texts per sign, which is too much even for the exhaustive build. I use a step of 1009 there and 100003 in the ordinary build; the latter gives roughly 21,000 magnitudes. Both numbers are odd, so the low mantissa bits vary along the sweep. The top comment has to say that this part is a sample in both builds, otherwise it would suggest that the exhaustive build covers everything.

Both new walks need the same comparison from an unrounded x, so I put it in one helper next to Case. It derives the expected flag from the text alone: the leaf must be readable and its magnitude must not be NO_VALUE. It then requires the same flag from ReadBackVariable and, when the value is usable, the same bits. I deliberately do not call IsNoValueMagnitude there, because the expectation should not rest on the function being tested. The helper returns a description, empty on agreement, so a failure names the original x, as well as the rounded value that Case prints when the values differ.

The flag matters near 10^12. NO_VALUE is 999999995904, and floats are 65536 apart at that size, so its neighbours are 999999930368 and 1000000061440. Both are legitimate values of x and must come back valid and unchanged. The present rows test NO_VALUE and its negative, which a check that is too wide would also pass. The two new rows would catch such a check, and the walk around 10^12 includes NO_VALUE itself, where the helper expects both sides to refuse.

I also add fixed rows for ties. 1234566.5 and 1234567.5 are exact in single precision and have eight significant digits ending in 5, so rounding to seven digits half to even gives 1234566 and 1234568. A rounding that always goes up would give 1234567 for the first. The negative row -1234567.5 must give -1234568; flooring to millionths leaves it alone, since it is already a whole number of millionths. Written-out results are useful here because they would also reveal a mistake made identically by both paths.

Finally, roundingAndFlags compares with the text only inside the branch for valid rows. For the infinity row, ReadBackVariable reports an invalid value and the test stops there, so nothing confirms that " inf" is refused as a leaf. An else branch that uses the helper closes this: for infinity and NaN the leaf must be unreadable, and for NO_VALUE the text must read as that magnitude. The existing comparisons for valid rows remain as they are.

Everything expected here follows from the documented text rules: a plain decimal that reads back exactly from 10^7 on and below 10^-4, and seven digits rounded half to even between them. I stop the power walk at 10^-5 because rounding to millionths leaves no nonzero result smaller than 10^-6, so ReadBackRounded has no real caller input further down. The sweep from unrounded x still includes denormals, which is where they can actually enter.

@@ -2,7 +2,9 @@
 // round trip it stands for (VariableText, then the number leaf). Built twice:
 // with NORVALE_EVERY_VALUE it walks every rounded value of |x| < 10 and every
 // single-precision value from 10 to 2^24 (about 190 million cases); without it
-// a spread-out sample of the same domains.
+// a spread-out sample of the same domains. Both builds also sample unrounded x
+// over the whole single-precision range and walk the neighbours of the powers of
+// ten from 10^-5 to 10^38.
 #include <QtTest>
 
 #include <cmath>
@@ -51,6 +53,21 @@
       .arg(static_cast<double>(slow), 0, 'g', 9);
 }
 
+// How the whole path from an unrounded x differs from the text round trip, in
+// the flag or in the value; empty when the two agree.
+QString WholePathDifference(float x) {
+  const float rounded = RoundVariable(x);
+  const engine_detail::VariableValue fast = engine_detail::ReadBackVariable(x);
+  float slow = 0.0f;
+  const bool valid = ThroughText(rounded, slow) && std::fabs(slow) != NO_VALUE;
+  if (fast.valid == valid && (!valid || Bits(fast.value) == Bits(slow))) return QString();
+  const QString start = QString("x %1: ").arg(static_cast<double>(x), 0, 'g', 9);
+  if (fast.valid != valid) {
+    return start + QString(valid ? "only the text gives a value" : "only the fast path gives a value");
+  }
+  return start + Case(rounded, fast.value, slow);
+}
+
 }  // namespace
 
 class TestEngineVariableValue : public QObject {
@@ -59,6 +76,8 @@
  private slots:
   void belowTenReadsBackItself();
   void generalPathMatchesText();
+  void powersOfTenMatchText();
+  void unroundedValuesMatchText();
   void roundingAndFlags_data();
   void roundingAndFlags();
 };
@@ -100,13 +119,47 @@
       }
     }
   }
-  // The small magnitudes the general path also serves: 10^-6 to 10.
+  // The small magnitudes the general path also serves: 10^-6 to 10, both signs.
   for (std::uint32_t bits = Bits(0.000001f); bits <= Bits(10.0f); bits += 101) {
-    const float rounded = FromBits(bits);
-    float slow = 0.0f;
-    QVERIFY(ThroughText(rounded, slow));
-    const float fast = engine_detail::ReadBackRounded(rounded);
-    if (Bits(fast) != Bits(slow)) QFAIL(qPrintable(Case(rounded, fast, slow)));
+    for (const float rounded : {FromBits(bits), -FromBits(bits)}) {
+      float slow = 0.0f;
+      QVERIFY(ThroughText(rounded, slow));
+      const float fast = engine_detail::ReadBackRounded(rounded);
+      if (Bits(fast) != Bits(slow)) QFAIL(qPrintable(Case(rounded, fast, slow)));
+    }
+  }
+}
+
+// The scale of the 7 digits changes at the powers of ten, where a spread-out
+// sample may step over the values that matter: every neighbour, both signs,
+// through the general path and through the whole path.
+void TestEngineVariableValue::powersOfTenMatchText() {
+  constexpr std::uint32_t kNeighbours = 300;
+  for (int exponent = -5; exponent <= 38; ++exponent) {
+    const std::uint32_t power = Bits(static_cast<float>(std::pow(10.0, exponent)));
+    for (std::uint32_t bits = power - kNeighbours; bits <= power + kNeighbours; ++bits) {
+      for (const float x : {FromBits(bits), -FromBits(bits)}) {
+        float slow = 0.0f;
+        QVERIFY(ThroughText(x, slow));
+        const float fast = engine_detail::ReadBackRounded(x);
+        if (Bits(fast) != Bits(slow)) QFAIL(qPrintable(Case(x, fast, slow)));
+        const QString difference = WholePathDifference(x);
+        if (!difference.isEmpty()) QFAIL(qPrintable(difference));
+      }
+    }
+  }
+}
+
+// The whole path from an unrounded x, sampled from 0 to the largest value with
+// both signs (a sample in both builds: there are over 2 * 10^9 magnitudes).
+void TestEngineVariableValue::unroundedValuesMatchText() {
+  constexpr std::uint32_t kWideStride = NORVALE_EVERY_VALUE ? 1009 : 100003;
+  const std::uint32_t last = Bits(std::numeric_limits<float>::max());
+  for (std::uint32_t bits = 0; bits <= last; bits += kWideStride) {
+    for (const float x : {FromBits(bits), -FromBits(bits)}) {
+      const QString difference = WholePathDifference(x);
+      if (!difference.isEmpty()) QFAIL(qPrintable(difference));
+    }
   }
 }
 
@@ -125,6 +178,13 @@
   QTest::newRow("12.345678") << 12.345678f << 12.34568f << true;
   QTest::newRow("-12.345678") << -12.345678f << -12.34568f << true;
   QTest::newRow("2^24 + 2") << 16777218.0f << 16777218.0f << true;
+  QTest::newRow("tie to even, down") << 1234566.5f << 1234566.0f << true;
+  QTest::newRow("tie to even, up") << 1234567.5f << 1234568.0f << true;
+  QTest::newRow("negative tie to even") << -1234567.5f << -1234568.0f << true;
+  const float belowNoValue = std::nextafter(NO_VALUE, 0.0f);
+  const float aboveNoValue = std::nextafter(NO_VALUE, inf);
+  QTest::newRow("just below NO_VALUE") << belowNoValue << belowNoValue << true;
+  QTest::newRow("just above NO_VALUE") << aboveNoValue << aboveNoValue << true;
   QTest::newRow("largest") << std::numeric_limits<float>::max() << std::numeric_limits<float>::max() << true;
   QTest::newRow("NO_VALUE") << NO_VALUE << NO_VALUE << false;
   QTest::newRow("minus NO_VALUE") << -NO_VALUE << -NO_VALUE << false;
@@ -145,6 +205,10 @@
     float slow = 0.0f;
     QVERIFY(ThroughText(RoundVariable(x), slow));
     QCOMPARE(Bits(result.value), Bits(slow));
+  } else {
+    // The text gives no usable value either.
+    const QString difference = WholePathDifference(x);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 }
 
